The screenshot test leaves out pages of the two tabbed comparison dialogs. For the compare options dialog it saves the opening view, the options page and the object filtering page, but not the schema mapping or conditional page. The alter database dialog gets a single picture of its opening view, so its options and conditional pages are missing too. Anyone reviewing the look of these dialogs from the pictures misses those pages. Please save a picture of each missing page beside the present ones, keep the existing file names, and make a failed page picture say which file it was.

The block for TFormCompareOptions saves the dialog as it opens, then switches PageControl to tsOptions and to tsObjectFiltering, waiting and saving after each switch. Its comment says that the form is drawn three times, once for each page. That is not accurate: the form also has tsSchemaMapping and tsConditional, and neither is ever made current here. The block for TFormAlterDatabase saves one picture, alter-database.png, and ends, although that form has tsOptions and tsConditional behind its own PageControl. The cause is simply that nobody asks for these pages, because a grab shows only the page that is current.

With dir set to /tmp/shots, the two blocks write four files today: compare-options.png, compare-options-options.png, compare-options-filtering.png and alter-database.png. With the change they write eight. The four additional ones are compare-options-schema-mapping.png, compare-options-conditional.png, alter-database-options.png and alter-database-conditional.png. A layout fault on the conditional page of either dialog leaves no trace in the present set, whereas it can be seen in the new one.

Repeating the three statements for each page would work, but it would mean six page switches written out across two blocks, each with its own wait. I prefer one local function, SavePagePicture, which takes the form, its QTabWidget, the page and the full file name. It makes the page current, waits 30 milliseconds as the present code does, and saves the grab. Both dialogs keep their pages in a PageControl, so the same function serves both without knowing their types.

I also consider looping over the tabs by index, which would pick up any page added later. The file names would then have to come from the index or from the tab captions. An index changes when the tabs are reordered, and a caption is display text that may change. Naming the page member and the file together keeps the names steady, and the existing names have to stay in any case, since somebody may compare a folder of pictures with an earlier one.

Order matters slightly. The first picture of each dialog shows whatever page it opens with, so it must be taken before any switch, and the function leaves the requested page current. I therefore keep those first saves where they are and state the condition in the comment on the function. In the compare options block, the two pages drawn today still come first and the new ones follow, so the present pictures are taken after the same steps as before.

Moving the check into a function has one cost. A failing EXPECT_TRUE prints its expression, which today contains the literal file name, for example compare-options-filtering.png. Inside the function the expression would read Form.grab().save(FileName) for every page, and the reported line would be the same too. I therefore append the file name to the failure message. If /tmp/shots/compare-options-filtering.png cannot be written, the output then names that file instead of leaving the reader to guess the page.

The check itself stays what it is for the pages drawn today: the picture must be saved. I do not add a check that the requested page really became current. If a dialog leaves out a tab for some target, setCurrentWidget changes nothing and the picture repeats the page before it. The model here is on postgresql9, which probably keeps the schema mapping tab, but that still has to be confirmed by looking at the new pictures once. A check that rests on that assumption could fail for a reason unrelated to drawing.

Little else has to change. The function calls members of QTabWidget directly, and the form headers only declare that class by name, so I include QTabWidget explicitly instead of relying on another header to bring it in. The function goes into an unnamed namespace because nothing outside this test needs it. The comment that counts three drawings has to be replaced, since it would be wrong by two. Four more waits of 30 milliseconds add about 120 milliseconds plus the time to draw and save, which is acceptable for a run that exists to produce pictures.

@@ -16,11 +16,29 @@
 #include "tests/ddl/GenerateTestSupport.h"
 
 #include <QDir>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns a shown dialog to one of its pages and draws the whole dialog into FileName. The page is
+// left current, so the picture of the page a dialog opens with has to be taken before the first
+// call.
+void SavePagePicture(QWidget& Form, QTabWidget& Pages, QWidget* Page, const QString& FileName)
+{
+    Pages.setCurrentWidget(Page);
+    // Runs the event loop for a moment, so that the new page is laid out before the picture is
+    // taken.
+    QTest::qWait(30);
+    // Pages of both dialogs are saved by this one line, so a failure has to name its picture.
+    EXPECT_TRUE(Form.grab().save(FileName)) << "not saved: " << qPrintable(FileName);
+}
+
+} // namespace
 
 // Draws the comparison windows into TARVIK_SCREENSHOT_DIR, with the HTML export of hostile texts
 // beside them; skipped when the variable is not set.
@@ -67,14 +85,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(30);
         EXPECT_TRUE(form.grab().save(dir + u"/compare-options.png"_s));
-        // The same form is drawn three times, once for each page, with a short wait after every
-        // switch so that the new page is laid out.
-        form.PageControl->setCurrentWidget(form.tsOptions);
-        QTest::qWait(30);
-        EXPECT_TRUE(form.grab().save(dir + u"/compare-options-options.png"_s));
-        form.PageControl->setCurrentWidget(form.tsObjectFiltering);
-        QTest::qWait(30);
-        EXPECT_TRUE(form.grab().save(dir + u"/compare-options-filtering.png"_s));
+        // The picture above shows the page the form opens with; the same form is then drawn once
+        // more for each of the pages behind the other tabs.
+        SavePagePicture(form, *form.PageControl, form.tsOptions, dir + u"/compare-options-options.png"_s);
+        SavePagePicture(form, *form.PageControl, form.tsObjectFiltering, dir + u"/compare-options-filtering.png"_s);
+        SavePagePicture(form, *form.PageControl, form.tsSchemaMapping,
+                        dir + u"/compare-options-schema-mapping.png"_s);
+        SavePagePicture(form, *form.PageControl, form.tsConditional, dir + u"/compare-options-conditional.png"_s);
     }
     {
         TFormAlterDatabase form(nullptr, model.get(), &alterParams, &alterOptions, &params, &compareOptions,
@@ -83,5 +100,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(30);
         EXPECT_TRUE(form.grab().save(dir + u"/alter-database.png"_s));
+        // As above: the opening page first, then the pages behind the other tabs.
+        SavePagePicture(form, *form.PageControl, form.tsOptions, dir + u"/alter-database-options.png"_s);
+        SavePagePicture(form, *form.PageControl, form.tsConditional, dir + u"/alter-database-conditional.png"_s);
     }
 }
